Failures of import files and import logs are not always reported correctly. When reading the data file fails, the reason shown can belong to a later, unrelated system call, and the piece of a line read before the failure can be taken as a whole record. A line that cannot be held in memory is skipped and the load goes on. When an import log cannot be opened, errno may be overwritten before the caller looks at it. A failed read should end the load, with its own reason and no record from a cut line, and a failed open should leave its errno to the caller. Otherwise users chase the wrong cause or miss data.

The common cause is the distance between a failing call and the point where its result is judged. In `LoadFile`, `getline` runs first, then `LineCounter` goes up, then `WorkTick::Row()` runs, and only after that does the code look at `std::ferror` and build a message from `errno`. Since `errno` is one value that any library call may overwrite, the message is only right if nothing in between touches it.

`WorkTick::Row()` is not harmless in that respect. Every 4096th call it runs the tick installed by whoever started the work, and that tick shows progress and keeps the windows painted. Suppose the read of line 4096 fails with EIO, that row is the one that ticks, and the painting leaves EAGAIN behind. The present lines then say "Resource temporarily unavailable" for a failing disk. Even without a tick, `PathText(fileName)` and `std::strerror(errno)` are operands of the same concatenation, whose evaluation order is not fixed, so the path conversion may also run first.

The second problem is the condition `length < 0 && std::ferror(File)`. With glibc, `getline` can return the characters it had already collected when the underlying read failed, so the length is positive while the stream's error flag is set. Take a header `Name;Qty` and a second line `AB;12` where the read fails after `AB;1`. The length is 4, the condition is false, and `AB;1` goes to `ReadRecord` as if it were a complete line, with a quantity of 1 instead of 12. The next `getline` then probably returns -1 and the load fails, but by then the cut line has already produced a record or an error line, and `errno` may be long gone.

The third case is the opposite one: a negative length with neither the error flag nor the end-of-file flag set. `getline` gives that when it cannot enlarge its buffer. Today the size becomes 0, `size == 0` makes the loop continue, and whatever remains of the line is read as the next one. If the rest of the file reads well, the load returns true although a line is missing, which is worse than a wrong message because nobody is told.

So I want one judgement made right after `getline`: the read failed if the stream has its error flag set, or if the length is negative and the stream is not at its end. A negative length at the end of the file stays the ordinary end and gives an empty line, which the loop skips as it does now. A last line without a line feed has a positive length with the end-of-file flag set and no error flag, so it is still read as a normal line.

I put this into a small local class, `LineSource`, that owns the `getline` buffer and keeps the reason of a failure. A local `int` saved after `getline` would fix the wrong text alone, but the loop would still need the flag logic, the saved reason and two `std::free` calls. With the buffer owned by an object, it is also freed if the tick throws out of the loop, which the present `std::free` calls do not cover. The file itself stays with `LoadFile`, because `File` is a member that the existing code closes and sets to null.

`Next` sets `errno` to 0 before the call and copies it straight after. The zero matters because a stream that is already in error can refuse to read without setting `errno`, and an old value would then look like the reason. In that case I fall back to EIO, the same fallback `CloseImportLog` uses. With these lines the 4096th-row example gives "Input/output error" whatever the tick does, and the `AB;1` example ends the load at line 2 without `ReadRecord` seeing the fragment. The number on the log line is therefore that of the line being read when the failure came, where the present loop can give the one after it.

`LineSource` hands the line out as a `std::string_view`, so the byte order mark check and the comment check work on one value instead of a pointer and a size kept in step by hand. An empty view is checked before `front()` is used, in the same order as the present `size == 0 || line[0] == '#'`. The buffer pointer is null before the first successful read, and a view of a null pointer with size 0 is valid.

`OpenImportLog` has the same weakness on its way out. Its declaration promises null with `errno` set, but both failing branches call `MLOG` before returning, and the second also calls `::close(fd)`. A log receiver that writes to a file of its own can easily change `errno`. For a log in a folder that does not exist, the failed open leaves ENOENT, and a receiver that ends with EAGAIN makes the caller see EAGAIN. In the `fdopen` branch, `PathText` and `std::strerror(errno)` are also arguments of one call with no fixed order, so even the logged text can be wrong.

For that I add `KeptErrno`, a scope object that copies `errno` when it is created and writes it back when it is destroyed. Saving and restoring by hand in both branches would work as well, but the object has to be declared first thing in the branch, which makes the ordering rule obvious, and it covers the early return without a second statement. It also supplies the text for the `fdopen` message from the copy. When `RegularFile::OpenToWrite` refuses something that is not a regular file, I only preserve whatever `errno` it left; I do not invent a value.

Callers should need no change. The importers already treat a false result of `LoadFile` as a failed import, so a line too long for the memory now takes that path instead of vanishing. The message wording stays the same, and only the reason at its end can differ.

The easiest test installs a log receiver whose publishing sets `errno` to some other value, calls `OpenImportLog` for a path in a missing directory, and expects null with ENOENT. The line too long for memory can be tested under a lowered address-space limit, expecting false from `LoadFile` and a reason in the error text. A real read error in the middle of a line needs a replaced `read` or a failing device, so that one is harder to automate. Files with a byte order mark, comments, an empty last line and no final line feed should be loaded as well, to pin down that ordinary reading gives the same records.

@@ -25,6 +25,52 @@
     static std::unordered_map<const std::FILE*, int> failures;
     return failures;
 }
+
+// The errno of the call that failed just before, put back at the end of the scope: what runs
+// meanwhile (a log line and its receiver, a close) may set another.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    const char* Text() const { return std::strerror(value_); }
+
+private:
+    const int value_;
+};
+
+// The lines of an open file, each read whole into a buffer of its own. The file stays the caller's.
+class LineSource {
+public:
+    explicit LineSource(std::FILE* file) : file_(file) {}
+    ~LineSource() { std::free(buffer_); }
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    // Reads the next line (empty at the end of the file); false when the reading failed.
+    bool Next() {
+        errno = 0;
+        const ssize_t length = ::getline(&buffer_, &capacity_, file_);
+        const int reason = errno;
+        size_ = length < 0 ? 0 : static_cast<std::size_t>(length);
+        // A read error may still give the part of the line before it, and a line that the memory
+        // cannot hold fails without a mark on the file.
+        if (!std::ferror(file_) && (length >= 0 || std::feof(file_))) return true;
+        reason_ = reason != 0 ? reason : EIO;
+        return false;
+    }
+    // The line read last, its line feed included; valid until the next one is read.
+    std::string_view Line() const { return {buffer_, size_}; }
+    const char* ReasonText() const { return std::strerror(reason_); }
+
+private:
+    std::FILE* file_;
+    char* buffer_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+    int reason_ = 0;
+};
 
 }  // namespace
 
@@ -55,34 +101,28 @@
         return false;
     }
     ClearRecords();
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
+    LineSource source(File);
     while (!std::feof(File)) {
-        const ssize_t length = ::getline(&buffer, &capacity, File);
+        const bool good = source.Next();
         ++LineCounter;
         WorkTick::Row();
-        if (length < 0 && std::ferror(File)) {
-            // A read error does not end in end of file (a directory, a failing device): the load
-            // ends here.
-            errorText = "Unable to read the Data File: " + PathText(fileName) + ": " + std::strerror(errno);
+        if (!good) {
+            // A failed read does not end in end of file (a failing device, no memory for the line):
+            // the load ends here, and the part of a line read before it is no record.
+            errorText = "Unable to read the Data File: " + PathText(fileName) + ": " + source.ReasonText();
             LogMessage(fileName.c_str(), static_cast<unsigned>(LineCounter), LOG_ERROR, "%s",
                        errorText.c_str());
-            std::free(buffer);
             std::fclose(File);
             File = nullptr;
             return false;
         }
-        const char* line = buffer;
-        std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+        std::string_view line = source.Line();
         // A file saved as UTF-8 may begin with its byte order mark, which is no text of its first
         // line: a comment stays a comment, the header's first name stays whole.
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-        if (LineCounter == 1 && std::string_view(line, size).starts_with(kByteOrderMark)) {
-            line += kByteOrderMark.size();
-            size -= kByteOrderMark.size();
-        }
-        if (size == 0 || line[0] == '#') continue;
-        ReadText.assign(line, size);
+        if (LineCounter == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (line.empty() || line.front() == '#') continue;
+        ReadText.assign(line);
         if (ReadText.back() == '\n') ReadText.pop_back();
         ++DataLineCounter;
         Reader.SetInput(ReadText.data(), static_cast<int>(ReadText.size()));
@@ -102,7 +142,6 @@
         errorText = failure;
         LogMessage(FileName.c_str(), static_cast<unsigned>(LineCounter), LOG_ERROR, "%s", failure.c_str());
     }
-    std::free(buffer);
     std::fclose(File);
     File = nullptr;
     Modified = false;
@@ -156,14 +195,15 @@
     std::string error;
     const int fd = RegularFile::OpenToWrite(fileName, append, error);
     if (fd < 0) {
+        const KeptErrno kept;
         // The callers' own lines name the file alone.
         MLOG(LOG_ERROR, "Import log '%s' cannot be written: %s", PathText(fileName).c_str(), error.c_str());
         return nullptr;
     }
     std::FILE* log = ::fdopen(fd, append ? "a" : "w");
     if (!log) {
-        MLOG(LOG_ERROR, "Import log '%s' cannot be written: %s", PathText(fileName).c_str(),
-             std::strerror(errno));
+        const KeptErrno kept;
+        MLOG(LOG_ERROR, "Import log '%s' cannot be written: %s", PathText(fileName).c_str(), kept.Text());
         ::close(fd);
     }
     return log;
